When a matrix cell holds a text that cannot be used as a number, the computation stops and the error quotes only the text, not the cell. With an empty cell, even the quotation is empty, and the user has to search the grids. If the refused cell is on the shown page, make it current, give its grid the focus, and state its place and the reason in Russian in the status bar. The message goes once that cell's text changes, another page is shown or another handler runs a page. The error itself must still be raised unchanged. Errors from the arithmetic point at no cell.

Every computing handler goes through runPage, which builds a Controls object, hands it to RunHandler and announces the result. If the engine refuses a cell's text, an exception passes straight through runPage, and the window adds nothing to it. The dispatch boundary then shows the error's text in a box. For a refused text, that message has the form '<text>' is not a valid floating point value, so it names the text but not the cell it came from.

This matters most in the commonest case, a cell left empty. The message then begins with two quotation marks with nothing between them. On the arithmetic page, the text could have come from either A1 or A2. A number such as 1e400 is worse still: it parses, because the extended range holds it, but it overflows when it is rounded to double, and that message says only "Floating point overflow".

The information needed is already in this file. The engine reads every input through Controls::Cell, which receives the grid, the column and the row and returns the text. Today it forgets all of that as soon as it returns. If Controls keeps each read in order, runPage can work out afterwards which cell the error belongs to.

The tempting shortcut is to blame the last cell read. I don't want to rely on that, because the arithmetic handlers may fetch the texts of both A1 and A2 before converting either, and then the last read would be the wrong one. It would also blame a harmless cell for an overflow that arises in the arithmetic.

Instead I take each recorded text through ParseNumber and ToDoubleChecked, the same two steps LoadMatrix uses. I pick the first read whose error message equals the message of the error that was caught. For a conversion error the message contains the text, so the match is exact. For an overflow, it finds a cell whose number really lies beyond the double range. If no read matches, the window points at nothing.

Comparing the message is stricter than asking only whether a cell is acceptable. Suppose a handler got past an oversized number without complaint and then stopped at "abc". A plain test for acceptance would stop at the oversized number, which comes first, while the message comparison passes over it and finds "abc". An order box that cannot be read gives an integer conversion message, which no cell text can produce here, so that error points at no cell either.

Take the determinant page at order 2, with "1" in column 0, row 0 and nothing in column 0, row 1. The engine reads O column by column, so the second read returns an empty text, and the error is '' is not a valid floating point value. Today that exception leaves runPage and the window stays as it was. With the new code, the second read matches, the cell at column 0, row 1 becomes current, and the status bar shows the accessible name of O followed by ": строка 2, столбец 1 – пустая ячейка".

Now take the inverse page with 1e400 in the first cell of M1. The error caught is the overflow, and checking the recorded text again raises an overflow with the same message, so the status bar ends with "число слишком велико". If instead two cells of 1e200 are multiplied and the result overflows, both texts pass the check. Neither cell is wrong, so the focus and the status bar are left alone, and the user gets the error exactly as now.

Moving to the cell needs some care with the grid. Its view takes its model only when it is first shown or focused, so I call connectView before asking for an index. I also leave a grid that is not visible untouched. A handler can be called directly while its page is hidden, and moving the focus or connecting a view there would be a side effect without a purpose.

An open cell editor is the other delicate case. Enter inside an editor clicks the page's default button and is meant to leave the editor open. If the refused cell is the one being edited, giving the focus to the grid would take it from the editor. So when the cell is already current and the window's focus is inside the grid, the code changes nothing there and only writes the status message. If the refused cell is a different one, the move probably closes the old editor, as any change of the current cell does.

The status message needs an end, or it becomes false as soon as the user corrects the cell. I have no new member to hold it in, so a small QObject, owned by the status bar and found by name, stands for the message and serves as the context of the dataChanged connection. The slot compares the cell's text with the refused one before it ends the message. An editor that stores the same text again therefore does not wipe it. Deleting that object also drops the connection, so repeated failures do not pile up slots.

Two other events end the message. runPage ends it before doing anything else, so a successful computation or a change of order starts with a clean status bar. Showing another page ends it as well, since the message names a grid that is then out of sight. That connection uses the status bar as its context, so it cannot fire into a status bar that is already destroyed while the window is being torn down.

The rest of the error path should not change. runPage catches only the engine's Exception, points out the cell and uses a bare throw, so the same object with the same type and message reaches Dispatch or any direct caller. The move happens before the error box opens, so the focus should return to the grid when the box closes. I don't add a screen reader announcement, because an ended handler announces nothing by contract, and the grid already reports its current cell when it gains the focus.

Tests should pin down a refused cell in a first and in a second input grid, including an empty one, and check the current cell, the focus and the status message. They should also cover an oversized number, an overflow from the arithmetic that moves nothing, and an editor that stays open on the refused cell. The message should disappear after a real change of that cell, after a page change and after the next run. Finally, calling a handler directly should still throw the same error.

@@ -1,16 +1,22 @@
-// The calculator window: loading the form, binding its events, and the ten
-// event handlers.
+// The calculator window: loading the form, binding its events, the ten event
+// handlers, and pointing out the cell whose text ended a computation.
 #include "window/Unit1.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTabWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Errors.h"
+#include "engine/Extended.h"
+#include "engine/ParseNumber.h"
 #include "engine/page/PageTable.h"
 #include "engine/page/RunHandler.h"
 #include "window/ui_Unit1.h"  // the form, its details filled in by the build
@@ -26,15 +32,89 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A cell a handler has read, and the text it got.
+struct CellRead {
+  Grid grid;
+  int col;
+  int row;
+  std::string text;
+};
+
+// The message of the error that loading `text` into a matrix raises
+// (LoadMatrix in Matrix.h); none if the engine takes the text.
+std::optional<std::string> RefusalOf(const std::string& text) {
+  try {
+    ToDoubleChecked(ParseNumber(text));
+    return std::nullopt;
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+}
+
+// Why the engine refused the cell, in the user's language. Blanks are spaces
+// only, as in ParseNumber.
+QString ReasonText(const CellRead& refused, const Exception& error) {
+  if (refused.text.find_first_not_of(' ') == std::string::npos) return QStringLiteral("пустая ячейка");
+  if (dynamic_cast<const EOverflow*>(&error) != nullptr) return QStringLiteral("число слишком велико");
+  return QStringLiteral("нельзя прочесть как число");
+}
+
+// The refused cell's grid, its place counted from 1, and the reason.
+QString RefusalText(const CellRead& refused, const Exception& error) {
+  return QStringLiteral("%1: строка %2, столбец %3 – %4")
+      .arg(ToQString(AccessibleName(refused.grid)), QString::number(refused.row + 1),
+           QString::number(refused.col + 1), ReasonText(refused, error));
+}
+
+// Makes the cell current and gives its grid the focus. An editor open in
+// that very cell stays open and keeps the focus.
+void GoToCell(TStringGrid& grid, int col, int row) {
+  grid.connectView();
+  const bool current = grid.currentCol() == col && grid.currentRow() == row;
+  if (current && grid.isAncestorOf(grid.window()->focusWidget())) return;
+  grid.setCurrentIndex(grid.model()->index(row, col));
+  grid.setFocus();
+}
+
+// While the status bar tells of a refused cell it owns an object of this
+// name, which holds the connection that ends the message.
+const QLatin1String kRefusalNote("refusalNote");
+
+// Takes the message about a refused cell off the status bar, if there is one.
+void EndRefusal(TStatusBar& bar) {
+  QObject* note = bar.findChild<QObject*>(kRefusalNote, Qt::FindDirectChildrenOnly);
+  if (note == nullptr) return;
+  bar.clearMessage();
+  delete note;
+}
+
+// Tells of the refused cell in the status bar until the cell's text is
+// another one. An editor storing the same text again changes nothing.
+void ShowRefusal(TStatusBar& bar, const TStringGrid& grid, const CellRead& refused, const Exception& error) {
+  EndRefusal(bar);
+  auto* note = new QObject(&bar);
+  note->setObjectName(kRefusalNote);
+  QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, note, [&bar, &grid, refused] {
+    if (grid.cell(refused.col, refused.row).toStdString() != refused.text) EndRefusal(bar);
+  });
+  bar.showMessage(RefusalText(refused, error));
+}
+
 }  // namespace
 
-// The form's controls as the page layer names them.
+// The form's controls as the page layer names them. One object serves one
+// run of a handler and remembers the cells that run has read, so that an
+// error can be traced to its cell.
 class TForm1::Controls final : public PageControls {
  public:
   explicit Controls(TForm1& form) : form_(form) {}
 
   std::string Text(Box box) const override { return form_.box(box)->text().toStdString(); }
-  std::string Cell(Grid grid, int c, int r) const override { return form_.grid(grid)->cell(c, r).toStdString(); }
+  std::string Cell(Grid grid, int c, int r) const override {
+    std::string text = form_.grid(grid)->cell(c, r).toStdString();
+    reads_.push_back({grid, c, r, text});
+    return text;
+  }
   void Resize(Grid grid, int n) override {
     form_.grid(grid)->setColCount(n);
     form_.grid(grid)->setRowCount(n);
@@ -44,8 +124,26 @@
   }
   void SetText(Box box, std::string_view text) override { form_.box(box)->setText(ToQString(text)); }
 
+  // Leads the user to the cell that `error` was raised for: the first one
+  // read whose text raises the same error by itself. An error of the
+  // arithmetic or of the order box has no such cell, and then, as for a grid
+  // that is not visible, nothing happens.
+  void PointOutRefused(const Exception& error) {
+    const auto refused = std::find_if(reads_.begin(), reads_.end(), [&error](const CellRead& read) {
+      return RefusalOf(read.text) == error.Message();
+    });
+    if (refused == reads_.end()) return;
+    TStringGrid& grid = *form_.grid(refused->grid);
+    if (!grid.isVisible()) return;
+    // The move may close another cell's editor, which stores its text; the
+    // message comes after that.
+    GoToCell(grid, refused->col, refused->row);
+    ShowRefusal(*form_.StatusBar1, grid, *refused, error);
+  }
+
  private:
   TForm1& form_;
+  mutable std::vector<CellRead> reads_;  // in the order read
 };
 
 QMargins FrameAllowance(const QWidget& window) {
@@ -174,6 +272,9 @@
 
 void TForm1::bindEvents() {
   connect(N2, &QAction::triggered, this, [this] { Dispatch([this] { N2Click(N2); }); });
+  // A message about a refused cell belongs to the page it was shown on.
+  connect(PageControl1, &QTabWidget::currentChanged, StatusBar1,
+          [bar = StatusBar1] { EndRefusal(*bar); });
   const auto click = [this](TBitBtn* button, void (TForm1::*handler)(TObject*)) {
     connect(button, &QPushButton::clicked, this,
             [this, button, handler] { Dispatch([&] { (this->*handler)(button); }); });
@@ -205,11 +306,19 @@
 void TForm1::N2Click(TObject*) { close(); }
 
 // Every computing handler runs its row of the page table, then has the
-// result announced.
+// result announced. An error raised for a cell's text leads to that cell
+// first and then goes on, unchanged, to the dispatch boundary, so the cell
+// is already current when the error box opens.
 void TForm1::runPage(Handler handler) {
+  EndRefusal(*StatusBar1);
   Controls controls(*this);
   DialogMessenger messenger;
-  Announce(this, ToQString(RunHandler(handler, controls, messenger)));
+  try {
+    Announce(this, ToQString(RunHandler(handler, controls, messenger)));
+  } catch (const Exception& error) {
+    controls.PointOutRefused(error);
+    throw;
+  }
 }
 
 void TForm1::BitBtn1Click(TObject*) { runPage(Handler::BitBtn1Click); }
